When a statement of the mail authentication store has more parameters than the values passed for it, preparing it still succeeds. The leftover parameters are NULL, so a lookup finds nothing or a write stores NULL, and the log stays silent. Such a call should fail like any other bind failure, with an error that says which parameter lacks a value and how many there are. Also, when a bind fails without SQLite recording the error on the database handle, the log can end in "not an error"; it should give the actual reason. Other results and messages should stay unchanged.

prepare_auth_statement walks the binding list, binds each value at the next index and returns 0 once the list is exhausted. Nothing compares the length of the list with the number of parameters in the statement, and the comment above the loop admits that a mismatch in count goes through without an error. SQLite treats a parameter that was never bound as NULL. A comparison such as name = ? is then true for no row, and an insert writes NULL unless a constraint forbids it. The caller sees an ordinary empty result, so a mistake in the code looks like a missing domain or user.

The opposite mismatch is already caught. With one binding too many, the last bind gets an index beyond the statement's parameters, SQLite returns SQLITE_RANGE, and the function logs the failure and returns -1. The comment is therefore also too broad: only a list that is too short, or one in the wrong order, passes unnoticed. I can detect the short list with sqlite3_bind_parameter_count. The wrong order cannot be seen from the count, so the comment should keep saying that it goes undetected.

I place the check after the loop rather than before it. At that point index is one past the last binding, which is exactly the first position without a value, so index <= parameter_count is the whole condition and index goes straight into the message. It also keeps the present outcome for lists that already fail: an excess binding still gets its own message with the SQLITE_RANGE text, and a value that SQLite refuses is still reported under its parameter kind. An equality check on the two counts in front of the loop would replace the message for the excess case, and I see no gain in that.

The second weakness is the reason given at the end of the bind message. The loop throws away the code returned by bind_value and asks sqlite_error_text(db) for the text. That is right when SQLite records the error on the handle, as it does for SQLITE_RANGE. It is wrong when the bind is given a null statement, because SQLite then returns SQLITE_MISUSE without touching the handle. SQLite prepares an empty string or a lone comment successfully and yields a null statement, so this can follow a prepare that raised no error. The handle still holds the success of the prepare, and its text is "not an error".

So I keep the code and compare it with sqlite3_errcode(db). If they agree, the handle's text is used as today; if they differ, the text comes from sqlite3_errstr for the code that the bind returned. Using sqlite3_errstr in every case would be simpler, but the handle's text can be more specific and is what the messages carry now, so I use the generic text only when the handle does not describe this failure.

Take the query "SELECT id FROM domains WHERE name = ?" with an empty binding list. Today the loop body never runs, the function returns 0, and stepping the statement gives SQLITE_DONE whatever the table holds. With the check, index is 1 and the parameter count is 1, so the log gets "Unable to bind parameter 1 of 1 to  SQL statement for query 'SELECT id FROM domains WHERE name = ?': no value given" and the function returns -1. With one DomainName binding, index ends at 2, the condition is false and the result is 0 as before.

For the other case, take a query that is only the comment "-- none" with a DomainName binding. Provided prepare_store_statement lets the null statement through, which it probably does, the message today ends in "not an error". It will end in SQLite's text for SQLITE_MISUSE, which current versions word as "bad parameter or other API misuse". If the same query comes with no bindings, sqlite3_bind_parameter_count returns 0 for the null statement, so the function still returns 0.

The callers I know of already treat a nonzero result as a failure, so they need no change. The listing code passes an empty list when mailname is empty; its query then probably has no parameter, but that has to be checked, as do the lists that the write code hands on. A parameter written as ?1 and used twice counts once, because SQLite reports the largest index, so such a query still needs only one value. The new message keeps the double space before "SQL statement" so that it reads like the existing bind messages.

A test should pin down a short list with at least two parameters, for instance one value for two parameters, expecting -1 and "parameter 2 of 2" in the log. It should also confirm that an exact list returns 0 and that an excess binding still gives its present message ending in the SQLITE_RANGE text. For the reason text, a comment-only query with one binding should return -1 with a message that does not contain "not an error".

@@ -2,7 +2,7 @@
  * Prepares a store statement and binds an ordered list of typed parameters to it, choosing the log
  * message for a failed bind by parameter kind and value type; also forms the "name@domain" text
  * the messages use. Each binding is an int or a pointer to a caller's string, placed at positions
- * 1, 2, … in list order.
+ * 1, 2, … in list order; a statement with more parameters than bindings is refused.
  */
 #include "stores/mail_auth_statement.h"
 
@@ -21,6 +21,15 @@
     // bind strings that outlive the statement.
     return sqlite3_bind_text(statement, index, std::get<const std::string*>(binding.value)->c_str(), -1,
                              SQLITE_STATIC);
+}
+
+// The reason for a bind that returned code. SQLite records most bind errors on the handle, but not
+// the SQLITE_MISUSE of a null statement, which is what an empty or comment-only sql prepares to.
+// The handle would then say "not an error", so the text is taken from the code instead.
+const char* bind_error_text(sqlite3* db, int code) {
+    if (sqlite3_errcode(db) == code)
+        return sqlite_error_text(db);
+    return sqlite3_errstr(code);
 }
 
 void log_text_bind_failure(AuthParam param, const char* value, const char* sql, const char* error) {
@@ -63,19 +72,35 @@
     log_text_bind_failure(binding.param, std::get<const std::string*>(binding.value)->c_str(), sql, error);
 }
 
+// Logs that the binding list ended before position index, the first of the statement's
+// parameter_count parameters without a value.
+void log_missing_binding(int index, int parameter_count, const char* sql) {
+    log_message(LOG_ERR, "Unable to bind parameter %d of %d to  SQL statement for query '%s': no value given", index,
+                parameter_count, sql);
+}
+
 }  // namespace
 
 int prepare_auth_statement(sqlite3* db, const char* sql, AuthBindings bindings, crelm::SqliteStatement& statement) {
     if (prepare_store_statement(db, sql, statement) != 0)
         return -1;
-    // SQLite parameter indexes start at 1, so the first binding fills the first "?" of sql; a
-    // mismatch in count or order binds the wrong value without any error.
+    // SQLite parameter indexes start at 1, so the first binding fills the first "?" of sql. A
+    // binding too many fails with SQLITE_RANGE, and one too few is caught after the loop; bindings
+    // in the wrong order still bind the wrong value without any error.
     int index = 1;
     for (const AuthBinding& binding : bindings) {
-        if (bind_value(statement.get(), index++, binding) != SQLITE_OK) {
-            log_bind_failure(binding, sql, sqlite_error_text(db));
+        const int code = bind_value(statement.get(), index++, binding);
+        if (code != SQLITE_OK) {
+            log_bind_failure(binding, sql, bind_error_text(db, code));
             return -1;
         }
+    }
+    // SQLite takes an unbound parameter as NULL: "name = ?" then matches no row and an insert
+    // stores NULL, without an error from the bind. index is now one past the last binding.
+    const int parameter_count = sqlite3_bind_parameter_count(statement.get());
+    if (index <= parameter_count) {
+        log_missing_binding(index, parameter_count, sql);
+        return -1;
     }
     return 0;
 }
